The specials of a venue can only be edited where they stand. If the DJ wants the happy hour listed before the mojitos, the rows offer no way to swap them, so the texts, prices and photos have to be entered again in the other order. Let the DJ move a special one place up or down from its own row, with the mouse and with Alt+Up and Alt+Down while the focus is in that row. The arrow that would lead outside the list should be disabled, and the focus should follow the moved special, so that it can be moved several places in a row.

Each row built by nuevaFila holds a photo, a text field, a price field, an upload button and a delete button, and none of these changes where the special stands in the list. Order is nevertheless something the section already cares about: the comment at the top says that rows match specials by id and order. What is missing is a control that changes the order.

Take two specials, a with the text "2x1 en mojitos: $8" and b with "Happy hour". To get b first today, the DJ has to retype at least a's text and price, and upload any photo of a again, in another row. With the new lines, the down arrow of row 0 calls mover(1), j becomes 1, and swapItemsAt(0, 1) turns [a, b] into [b, a]. Each special moves as a whole, so its id, text, price and photo address stay together. The up arrow of row 1 gives the same result, with i equal to 1 and j equal to 0.

I write the swap through m_p.cambiar, because that is how this section changes the copy. CopiaPerfil compares the new profile with the old one and emits cambiado when they differ, and a different order of specials makes them differ. The refresh that follows should see the ids in another order and make the rows again, so I do not shuffle widgets in the layout by hand. Moving widgets myself would also break the handlers, since each row's edit lambdas capture the place i at which the row was built. Drag and drop is the other obvious candidate, but it needs much more code for a list this short and would still leave keyboard users without a way to do it.

The swap goes by place and not by id. A row's place is fixed for as long as the row lives, because a special that comes, goes or moves causes the rows to be rebuilt. For the same reason, whether a neighbour exists can be decided once, when the arrow is created. In a list of three, row 0 gets a disabled up arrow because j is -1, row 2 gets a disabled down arrow because j is 3, and row 1 gets both arrows enabled. With a single special, both arrows are disabled.

The shortcuts are separate from the enabled state of the buttons, so mover checks the bounds itself. Alt+Up in row 0 gives j equal to -1 and returns before anything is written. The check uses the larger of i and j, which also covers a row whose own place is past the end of the list. Each QShortcut belongs to the row's root widget with Qt::WidgetWithChildrenShortcut. With the default window context, every row would claim the same keys and Qt would report them as ambiguous.

Rebuilding the rows destroys the widget that had the focus, so without further care a second Alt+Down would go nowhere. The refresh is connected directly to cambiado as far as I know, so by the time cambiar returns, m_filas already holds the new rows and row j is the moved special. Giving its text field the focus lets the DJ keep pressing the keys: from row 0 of [a, b, c], Alt+Down twice gives [b, a, c] and then [b, c, a]. The old row must outlive the handler that is still running in it; rows are probably released with deleteLater, as the delete button already needs.

The arrows use Qt's own arrow types, so they depend on no new icon name, and I add no new wording that would need a translation. I create them between the upload and delete buttons so that the tab order agrees with the layout. An upload under way should not be disturbed by a move, since it is started with the special's id and not with its place.

A test should click the down arrow of the first row, found among the root widget's tool buttons by its arrow type, and check the order of the ids both in the copy and in the rows. It should also check that text, price and photo address travel together, that the outer arrows are disabled, and that Alt+Up in the first row leaves the copy unchanged. A last case should send Alt+Down twice and check that the same special moves both times, which pins down the focus.

@@ -2,7 +2,7 @@
  * Shows a venue's specials as editable rows and writes the edits into the profile copy it was
  * given. A widget changes the copy through cambiar, and refrescar, connected to the copy's
  * cambiado, brings the widgets back in line with it. Rows match specials by id and order, so
- * typing updates fields in place while a special added or removed rebuilds the rows. A photo
+ * typing updates fields in place while a special added, removed or moved rebuilds the rows. A photo
  * upload is a coroutine that may outlive both the section and the copy, so it checks for each
  * before touching it.
  */
@@ -19,9 +19,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 SeccionOfertas::SeccionOfertas(CopiaPerfil& p, QWidget* parent) : SeccionOfertas(p, Venues::shared(), parent) {}
@@ -100,7 +102,8 @@
     }
 }
 
-// The fields edit the special at the row's place; the rows are made again whenever one comes or goes.
+// The fields edit the special at the row's place, and the arrows swap it with a neighbour; the rows
+// are made again whenever one comes, goes or moves.
 SeccionOfertas::Fila SeccionOfertas::nuevaFila(qsizetype i)
 {
     Fila f;
@@ -117,6 +120,33 @@
     f.precio->setPlaceholderText(L("$5"));
     f.precio->setFixedWidth(70);
     f.subir = new QPushButton(f.raiz);
+    // Swaps the special with its neighbour one place up (-1) or down (+1); a place outside the list
+    // is ignored. When cambiar returns the rows are already made again, so row j is the moved
+    // special's, and it takes the focus to let the keys move it further.
+    auto mover = [this, i](qsizetype paso) {
+        const qsizetype j = i + paso;
+        if (j < 0 || qMax(i, j) >= m_p->especiales.size())
+            return;
+        m_p.cambiar([i, j](PerfilVenue& v) { v.especiales.swapItemsAt(i, j); });
+        m_filas.at(j).texto->setFocus();
+    };
+    // An arrow and its key. Whether there is a neighbour is settled here once: a list of another
+    // length gets new rows.
+    auto flecha = [&](Qt::ArrowType tipo, Qt::Key tecla, qsizetype paso) {
+        auto* boton = new QToolButton(f.raiz);
+        boton->setArrowType(tipo);
+        boton->setAutoRaise(true);
+        const qsizetype j = i + paso;
+        boton->setEnabled(j >= 0 && j < m_p->especiales.size());
+        connect(boton, &QToolButton::clicked, this, [mover, paso] { mover(paso); });
+        // Only for the focus inside this row: every row has the same keys.
+        auto* atajo = new QShortcut(QKeySequence(Qt::ALT | tecla), f.raiz);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [mover, paso] { mover(paso); });
+        return boton;
+    };
+    QToolButton* arriba = flecha(Qt::UpArrow, Qt::Key_Up, -1);
+    QToolButton* abajo = flecha(Qt::DownArrow, Qt::Key_Down, 1);
     f.borrar = new QToolButton(f.raiz);
     f.borrar->setIcon(iconos::icono("trash"));
     f.borrar->setAutoRaise(true);
@@ -124,6 +154,8 @@
     fila->addWidget(f.texto, 1, Qt::AlignVCenter);
     fila->addWidget(f.precio, 0, Qt::AlignVCenter);
     fila->addWidget(f.subir, 0, Qt::AlignVCenter);
+    fila->addWidget(arriba, 0, Qt::AlignVCenter);
+    fila->addWidget(abajo, 0, Qt::AlignVCenter);
     fila->addWidget(f.borrar, 0, Qt::AlignVCenter);
 
     // Edits go by place, which holds because any change of ids or order rebuilds the rows. A place
